The tones, the mouse behaviour and the beeper volume that the driver starts from are compiled in. Only a settings file can replace them, so a host that names no settings directory always gets the same ones. A workstation should be able to supply its own starting values through the environment variables CMMARM_FRONT_TONE, CMMARM_BACK_TONE, CMMARM_MOUSE_SPEED, CMMARM_MOUSE_BACK, CMMARM_MOUSE_AXES and CMMARM_VOLUME, read when the driver attaches. A value that is not a whole decimal number in the accepted range is ignored. A settings file still wins, and without the variables the starting values stay as they are.

SetDefaults writes literals into the settings record: FrontTone is 300, BackTone is 600 and MouseSpeed is 500. The comment above them says that they stand unless LoadSettings reads a full record whose length word is 88. MouseBackMode and MouseAxisFlags are not assigned there, because the memset of DriverSettings at the top of the function already leaves them at 0. For the beeper, the function ends by passing Beeper.Current to SetVolume, and Beeper.Current is 1 at load.

The gap is in who can change these values. Settings are loaded or saved for an open only once that open has named a usable directory. A host that never names one therefore runs with the literals, whatever the workstation or its operator needs. The settings dialog probably helps within one session, but nothing is saved for such a host, so the next attach starts from 300, 600 and 500 again.

The request block has no room for an answer that leaves existing hosts alone. Its layout is a checked binary interface, and a new field or opcode would need a new host as well. An environment variable reaches the driver without either, and it can be set for one workstation or for one start of the host. SetDefaults is also the right place to read it, since it already decides what a freshly attached driver holds.

I limit the feature to six values that are a matter of taste or of the room: the two tones, the mouse speed, the mouse's back button mode, its axis flags and the beeper volume. The baud rate, parity and data bits stay as literals. They describe what the controller speaks, and the connect sequence searches every speed and format for it anyway, so a workstation preference would add little there.

Precedence follows from where the reading happens. Because the variables only replace the literals, a full settings record that is loaded later overwrites them exactly as it overwrites 300 or 600 today. One consequence deserves a comment: if an open names a directory that holds no file yet, the values in force are written out at close, including those from the environment. From then on the file wins. The literals already behave this way, so I keep it and do not track where each value came from.

I read the variables with GetEnvironmentVariableA and not with getenv. A DLL's C runtime can hold its own copy of the environment, and a host that calls SetEnvironmentVariable before it loads the driver would then not be heard. The Win32 call reads the process environment directly. It is also a kernel32 function, so it suits the attach path, and windows.h already comes in through driver/state.h, so no new include is needed.

The parser accepts decimal digits with optional blanks around them, and nothing else. The blanks matter in practice: in a command line such as set CMMARM_FRONT_TONE=440 && host.exe, the blank before the ampersands becomes part of the value. Signs, hexadecimal prefixes and units are refused. The buffer holds 16 characters including the terminator, so at most 15 digits are accumulated, and an int64_t holds that number without overflow before the range check runs.

GetEnvironmentVariableA has two results that need care. It returns 0 for a variable that is absent or empty, and it returns the required size when the text does not fit. A length of 0, or one of at least 16, therefore selects the fallback. A text made only of blanks also has to select it. Otherwise the digit loop would not run at all, and the result 0 would pass as a valid CMMARM_MOUSE_BACK or CMMARM_MOUSE_AXES.

The ranges come from what each field means where that is known. MouseBackMode knows the modes 0 to 2, and MouseAxisFlags is a sum of 1, 2 and 4, so it takes 0 to 7. The tones are in Hz, and I accept 20 to 20000, the range of hearing. For the mouse speed I take 1 to 1000 around the default of 500 and keep 0 out. Whether the controller plays the whole tone range, and whether the settings dialog offers speeds beyond 1000, still has to be checked.

The volume needs the range check most, because SetVolume sends whatever it is given. I take the bounds from Beeper.Lowest and Beeper.Highest, which are 0 and 31, so the limits are not written down twice. The fallback is Beeper.Current and not the number 1, so that an attach without the variable still passes on the volume in force. That value is read before SetVolume runs, which matters because SetVolume mutes first and so sets the current volume to 0 on its way.

Some examples show the difference. With CMMARM_FRONT_TONE set to 440, the present code leaves FrontTone at 300, and the new code sets it to 440. The texts 44O with a letter at the end, 20001 and -440 all give 300 under both. With CMMARM_VOLUME set to 7 on a first attach, the present code calls SetVolume with 1, and the new code calls it with 7. With 32 the new code falls back to Beeper.Current, which is 1 at that point.

A refused value falls back silently. Failing the attach over a mistyped tone would be far worse than playing the usual one, and clamping 20001 to 20000 would hide the mistake behind a value that nobody asked for. Each variable is judged separately, so a bad back tone does not discard a good front tone. The two mouse bytes are narrowed with a static_cast only after the range check, so a number such as 256 cannot wrap round to 0 there.

A test should first clear all six variables, call SetDefaults and expect 300, 600, 500, 0 and 0, with the beeper volume unchanged. It should then pin both ends of each range and the values just outside them, blanks around a number, a text of blanks only, and a text of 16 characters. Another case should set a variable and then load a full settings record, and expect the record's value. The comments that describe the attach defaults and the starting volume also have to name the environment, since they would otherwise be incomplete or wrong.

@@ -1,5 +1,6 @@
 // Definitions of the module state and the attach defaults. SetDefaults is
-// the one place that says what a freshly attached driver holds.
+// the one place that says what a freshly attached driver holds; for six of
+// the values it lets the workstation's environment variables speak first.
 #include "driver/state.h"
 
 #include <cstring>
@@ -11,6 +12,14 @@
 // overwrites handles with null without closing them, so events made earlier would be lost.
 // Whatever SetDefaults leaves out, such as PendingSerial or the dialog copies, keeps its value
 // from load or from its last writer.
+//
+// A workstation may set these variables before the driver is loaded, each to a decimal number:
+//   CMMARM_FRONT_TONE, CMMARM_BACK_TONE   button tones in Hz, 20 to 20000
+//   CMMARM_MOUSE_SPEED                    1 to 1000
+//   CMMARM_MOUSE_BACK                     0 centre, 1 right button, 2 middle button
+//   CMMARM_MOUSE_AXES                     sum of 1 flip h, 2 flip v, 4 swap
+//   CMMARM_VOLUME                         beeper volume, 0 to 31
+// They replace compiled defaults only: a settings file that is loaded later still wins.
 HINSTANCE ModuleInstance;
 std::atomic<HWND> OwnerWindow;
 std::atomic<HostNotifyFn> HostNotify;  // zero at load, kept by SetDefaults
@@ -60,7 +69,8 @@
 std::atomic<int32_t> ArmModelNumber;
 std::atomic<int32_t> AxisClass;
 
-// Volume range 0 to 31, starting at 1. SetDefaults passes Current on instead of resetting it.
+// Volume range 0 to 31, starting at 1. SetDefaults passes Current on instead of resetting it,
+// unless CMMARM_VOLUME names a volume within the range.
 BeeperState Beeper = {0, 31, {1}};
 
 HANDLE GetSampleReadyEvent()
@@ -74,6 +84,58 @@
 {
     ArmSample.SampleEvent = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(event));
 }
+
+namespace {
+
+// A variable the workstation may set, and the numbers it may hold, both bounds included.
+struct StationVariable {
+    const char *Name;
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+constexpr StationVariable kFrontToneVariable = {"CMMARM_FRONT_TONE", 20, 20000};
+constexpr StationVariable kBackToneVariable = {"CMMARM_BACK_TONE", 20, 20000};
+constexpr StationVariable kMouseSpeedVariable = {"CMMARM_MOUSE_SPEED", 1, 1000};
+constexpr StationVariable kMouseBackVariable = {"CMMARM_MOUSE_BACK", 0, 2};
+constexpr StationVariable kMouseAxesVariable = {"CMMARM_MOUSE_AXES", 0, 7};
+
+// Room for a value's text and its terminator. The 15 digits that fit cannot overflow an int64_t.
+constexpr DWORD kStationTextSize = 16;
+
+// The number the workstation gives for variable, or fallback when the variable is absent, is not
+// a plain decimal number or is out of range. Asks the system and not the C runtime, whose copy of
+// the environment can miss what the host has set since.
+int32_t StationNumber(const StationVariable &variable, int32_t fallback)
+{
+    char text[kStationTextSize];
+    // 0: absent or empty. The buffer's size or more: the text did not fit.
+    const DWORD length = GetEnvironmentVariableA(variable.Name, text, kStationTextSize);
+    if (length == 0 || length >= kStationTextSize)
+        return fallback;
+
+    // "set NAME=440 && host" leaves a blank behind the number.
+    const char *at = text;
+    const char *end = text + length;
+    while (at != end && *at == ' ')
+        ++at;
+    while (end != at && end[-1] == ' ')
+        --end;
+    if (at == end)
+        return fallback;
+
+    int64_t value = 0;
+    for (; at != end; ++at) {
+        if (*at < '0' || *at > '9')
+            return fallback;
+        value = value * 10 + (*at - '0');
+    }
+    if (value < variable.Lowest || value > variable.Highest)
+        return fallback;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 void SetDefaults()
 {
@@ -125,17 +187,22 @@
     // Has to follow the memset of ArmInfo, which leaves the scale at 0.
     ArmInfo.UnitScale = 1.0f;
 
-    // These values stand unless LoadSettings reads a full record whose length word is 88; a
-    // missing or short file leaves them alone. RecordLength stays 0 here because SaveSettings
-    // fills it in before writing.
-    DriverSettings.FrontTone = 300;
-    DriverSettings.BackTone = 600;
-    DriverSettings.MouseSpeed = 500;
+    // These values, compiled in or the workstation's, stand unless LoadSettings reads a full
+    // record whose length word is 88; a missing or short file leaves them alone. RecordLength
+    // stays 0 here because SaveSettings fills it in before writing. A save stores the values in
+    // force, wherever they came from.
+    DriverSettings.FrontTone = StationNumber(kFrontToneVariable, 300);
+    DriverSettings.BackTone = StationNumber(kBackToneVariable, 600);
+    DriverSettings.MouseSpeed = StationNumber(kMouseSpeedVariable, 500);
+    DriverSettings.MouseBackMode = static_cast<uint8_t>(StationNumber(kMouseBackVariable, 0));
+    DriverSettings.MouseAxisFlags = static_cast<uint8_t>(StationNumber(kMouseAxesVariable, 0));
     DriverSettings.BaudRate = 9600;
     DriverSettings.Parity = 'n';
     DriverSettings.DataBits = 8;
     DriverSettings.StopBits = 1;
 
     // No port and no events yet: nothing is sent, only the two pauses pass.
-    SetVolume(Beeper, Beeper.Current);
-}
+    // SetVolume checks no range, so the workstation's volume is held to the beeper's own here.
+    const StationVariable volumeVariable = {"CMMARM_VOLUME", Beeper.Lowest, Beeper.Highest};
+    SetVolume(Beeper, StationNumber(volumeVariable, Beeper.Current));
+}
